When a level, click or seam check on a decoded sound fails, the output gives the measured size and the limit, but not where in the sound the fault lies. Someone then has to open the track in an audio editor and search several minutes of stereo music for one bad sample. A failing check of this kind should state the channel, the frame and the time in seconds. The level, step and seam measurements should also be tried on made-up sounds with known faults, because today they run only on the generated files. All existing limits stay as they are.

The measurements in `Pcm` know exactly where a fault is and then discard it. `Peak`, `MaxAbs` and `MaxStep` walk over each channel and frame, keep the running maximum in a `float p`, and return only that number. By the time an expectation fails, the channel and the frame are gone.

For a short effect this is a nuisance, but for the battle track it is a real cost. Its loop end is at frame 8981694, which is over 203 seconds into a stereo file. If the peak check fails there, the message says "clips" and gives a level, so the reader knows that some sample among millions touches full scale but not which one.

The loop comparison for the battle track has the same problem. It keeps `worst` as a plain float while it runs through the span after the loop end. A mismatch that begins at once means something different from one that appears a quarter of a second later: the first suggests a wrong loop point, the second probably a local fault in the generated audio. The present output does not distinguish them.

The remedy is to let a measurement carry its place. I add a small `Spot` with a value, a channel and a frame, and a `Raise` member that takes over a larger measurement. `MaxAbs` and `MaxStep` return a `Spot`, `Peak` becomes `MaxAbs` over all frames, and the loop comparison keeps its worst difference in a `Spot` as well. Each expectation then compares `.value` against the same limit as before and streams the whole `Spot` into its message.

I consider leaving the functions as they are and adding a second search that runs only after a failure. That would duplicate every loop, and the two copies could drift apart until the reported place no longer belongs to the reported value. Recording the place in the same pass that finds the maximum rules this out, and it costs two more assignments when a new maximum turns up.

The comparison inside `Raise` needs care. The present code uses `std::max(p, x)`, which replaces `p` only when `p < x`. I therefore replace the value only when the new one is strictly greater. This gives the same maximum, and it also settles ties: the first of several equal samples is reported. Even an unordered comparison behaves the same way, because a NaN sample is passed over in both versions.

A silent range has no loudest sample, so a place in it would be misleading. `Spot` starts with channel -1, and the stream operator prints "zero throughout" for that case. This matters for the checks that demand sound, such as the one that a looping effect must not fade out at its seam. If the first 441 frames are all zero, pointing at frame 0 of channel 0 would suggest a finding where there is none.

For a step, the place has to mean one of two samples. `MaxStep` already indexes by the later one, comparing sample `i` with sample `i - 1`, so I report `i` and say so in its comment. For a seam the two samples are far apart, and I report the frame that playback leaves. The loop comparison reports its frame on the loop-end side, `E + k`, which is the last frame of the moving-average window and not necessarily the exact start of the fault.

The seam checks of the two music tracks are written out separately today, although they are one rule. The menu track takes its reference steps from `n - 2048` to `n` and from 1 to 2048. The battle track uses `E - 2048` to `E` and `S + 1` to `S + 2048`. Expressed through the last frame played and the first frame after the jump, these ranges are identical, so a shared `ExpectSmoothSeam` covers both with the same factor of 1.2 and the same margin of 0.005. The looping effect has a different limit, 1.5 times its largest step plus 0.01, so it keeps its own expectation and only uses the new `SeamStep`. One small difference follows from taking the largest step over the channels: a music seam that is bad in both channels gives one failure, which names the worse channel, where it gives two today. Whether the test passes or fails is unaffected.

As an example, take a mono sound that is otherwise fine but has a sample of -1.0 at frame 3000. Under the present lines, `Peak` returns 1, the expectation that it is below 1.0 fails, and the added text is "clips". Under the new lines the same expectation fails for the same value, and the text reads "clips: 1 in channel 0 at frame 3000 (0.0680272 s)". The seconds come from dividing by 44100, which is right for any file that satisfies the rate check in `ExpectUsable`.

A second example is a half-scale sine with a period of 100 frames. With 1000 frames it ends on a whole period, so the jump from frame 999 to frame 0 is about 0.031, the same as the largest ordinary step, and the seam passes. With 1025 frames the last sample is close to the crest, the jump is about 0.499, and the limit works out at about 0.043. The present inline check would reject that too, but it would not name a frame. The new one reports frame 1024 and the channel.

These two examples become tests, because the measurements currently run only on generated files that are supposed to be good. If a range were off by one or a step were never recorded, the upper-limit checks could go green without examining anything. The failure macro in the spi header of the test framework lets a test demand that `ExpectUsable` or `ExpectSmoothSeam` reports one failure containing a given text. It therefore checks the detection and the printed place together. In the seam case I silence channel 0, so that the message has to name channel 1.

The remaining new tests pin down the edges of the measurements. A lone sample at frame 700 must be found by the range 700 to 701 and missed by 0 to 700, and a range that reaches beyond both ends of the sound must still find it. A level that jumps at frame 300 must appear as a step at 300, and must not show up in the ranges before or after that frame. The printed form is checked for an ordinary place and for the silent case. All these sounds are computed in memory, so their expected values follow from the arithmetic and not from what the generator produces.

I do not add any limit on the real sound files, nor change an existing one. Whether a given track passes is decided by the same numbers as today. The root mean square check also stays without a place, because an average over the whole sound has none to report.

@@ -2,12 +2,14 @@
 // checks it is a usable sound: at the right path, 44.1 kHz, of a plausible
 // length, audible but not clipping, starting and ending at rest, and for the
 // loops, joining without a seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,17 +110,32 @@
 const long kBattleLoopStart = 4490846;
 const long kBattleLoopEnd = 8981694;
 
+// A measured size and the place in the sound where it was found.
+struct Spot {
+  float value = 0;
+  int channel = -1;  // -1: nothing above zero was found
+  long frame = 0;
+  // Takes over a larger measurement; of equal ones the first stays.
+  void Raise(float v, size_t c, long i) {
+    if (!(v > value)) return;
+    value = v;
+    channel = static_cast<int>(c);
+    frame = i;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  if (s.channel < 0) return os << "zero throughout";
+  return os << s.value << " in channel " << s.channel << " at frame " << s.frame << " (" << double(s.frame) / 44100.0
+            << " s)";
+}
+
 struct Pcm {
   bool ok = false;
   long rate = 0;
   std::vector<std::vector<float>> ch;
   long frames() const { return ch.empty() ? 0 : static_cast<long>(ch[0].size()); }
-  float Peak() const {
-    float p = 0;
-    for (const auto& c : ch)
-      for (float x : c) p = std::max(p, std::fabs(x));
-    return p;
-  }
+  Spot Peak() const { return MaxAbs(0, frames()); }
   double Rms() const {
     double s = 0;
     for (const auto& c : ch)
@@ -126,17 +143,26 @@
     return std::sqrt(s / std::max<double>(1, double(frames()) * ch.size()));
   }
   // Largest |x| over frames [from, to) of any channel.
-  float MaxAbs(long from, long to) const {
-    float p = 0;
-    for (const auto& c : ch)
-      for (long i = std::max(0L, from); i < std::min(to, frames()); ++i) p = std::max(p, std::fabs(c[i]));
+  Spot MaxAbs(long from, long to) const {
+    Spot p;
+    for (size_t c = 0; c < ch.size(); ++c)
+      for (long i = std::max(0L, from); i < std::min(to, frames()); ++i) p.Raise(std::fabs(ch[c][i]), c, i);
     return p;
   }
-  // Largest sample-to-sample step of any channel over frames [from, to).
-  float MaxStep(long from, long to) const {
-    float p = 0;
-    for (const auto& c : ch)
-      for (long i = std::max(1L, from); i < std::min(to, frames()); ++i) p = std::max(p, std::fabs(c[i] - c[i - 1]));
+  // Largest sample-to-sample step of any channel over frames [from, to),
+  // placed at the later of its two samples.
+  Spot MaxStep(long from, long to) const {
+    Spot p;
+    for (size_t c = 0; c < ch.size(); ++c)
+      for (long i = std::max(1L, from); i < std::min(to, frames()); ++i)
+        p.Raise(std::fabs(ch[c][i] - ch[c][i - 1]), c, i);
+    return p;
+  }
+  // Largest step of any channel when playback jumps from frame last to frame
+  // first, placed at the frame it leaves.
+  Spot SeamStep(long last, long first) const {
+    Spot p;
+    for (size_t c = 0; c < ch.size(); ++c) p.Raise(std::fabs(ch[c][first] - ch[c][last]), c, last);
     return p;
   }
 };
@@ -171,9 +197,20 @@
   EXPECT_EQ(pcm.rate, 44100);
   EXPECT_GE(pcm.ch.size(), 1u);
   EXPECT_LE(pcm.ch.size(), 2u);
-  EXPECT_LT(pcm.Peak(), 1.0f) << "clips";
-  EXPECT_GT(pcm.Peak(), 0.25f) << "too quiet";
+  const Spot peak = pcm.Peak();
+  EXPECT_LT(peak.value, 1.0f) << "clips: " << peak;
+  EXPECT_GT(peak.value, 0.25f) << "too quiet, loudest: " << peak;
   EXPECT_GT(pcm.Rms(), 0.01) << "nearly silent";
+}
+
+// The jump from frame last to frame first must be no bigger a step than the
+// music takes on its own in the 2048 frames either side of it.
+void ExpectSmoothSeam(const Pcm& pcm, long last, long first) {
+  const Spot seam = pcm.SeamStep(last, first);
+  const Spot before = pcm.MaxStep(last - 2047, last + 1);
+  const Spot after = pcm.MaxStep(first + 1, first + 2048);
+  EXPECT_LE(seam.value, 1.2f * std::max(before.value, after.value) + 0.005f)
+      << "seam step: " << seam << "; largest step before it: " << before << "; after it: " << after;
 }
 
 class EffectFile : public ::testing::TestWithParam<int> {};
@@ -192,13 +229,17 @@
   if (id == kTowerFire) {
     // Loops: the step from the last sample back to the first must look like
     // any other step of the sound, not like a click.
-    float join = std::fabs(pcm.ch[0][0] - pcm.ch[0][n - 1]);
-    EXPECT_LE(join, 1.5f * pcm.MaxStep(1, n) + 0.01f);
-    EXPECT_GT(pcm.MaxAbs(0, 441), 0.02f) << "a loop should not fade to silence at its seam";
+    const Spot join = pcm.SeamStep(n - 1, 0);
+    const Spot step = pcm.MaxStep(1, n);
+    EXPECT_LE(join.value, 1.5f * step.value + 0.01f) << "seam step: " << join << "; largest other step: " << step;
+    const Spot start = pcm.MaxAbs(0, 441);
+    EXPECT_GT(start.value, 0.02f) << "a loop should not fade to silence at its seam, loudest: " << start;
   } else {
     // A one-shot starts from and returns to silence: no step at either end.
-    EXPECT_LT(pcm.MaxAbs(0, 8), 0.03f) << "click at the start";
-    EXPECT_LT(pcm.MaxAbs(n - 8, n), 0.03f) << "click at the end";
+    const Spot start = pcm.MaxAbs(0, 8);
+    const Spot end = pcm.MaxAbs(n - 8, n);
+    EXPECT_LT(start.value, 0.03f) << "click at the start: " << start;
+    EXPECT_LT(end.value, 0.03f) << "click at the end: " << end;
   }
 }
 
@@ -230,11 +271,12 @@
   const long n = pcm.frames();
   // Played end to start, the seam must be no bigger a step than the music
   // takes on its own either side of it.
-  const float local = std::max(pcm.MaxStep(n - 2048, n), pcm.MaxStep(1, 2048));
-  for (const auto& c : pcm.ch) EXPECT_LE(std::fabs(c[0] - c[n - 1]), 1.2f * local + 0.005f);
+  ExpectSmoothSeam(pcm, n - 1, 0);
   // And the track must be playing there, not faded out to hide the seam.
-  EXPECT_GT(pcm.MaxAbs(n - 4410, n), 0.05f);
-  EXPECT_GT(pcm.MaxAbs(0, 4410), 0.05f);
+  const Spot end = pcm.MaxAbs(n - 4410, n);
+  const Spot start = pcm.MaxAbs(0, 4410);
+  EXPECT_GT(end.value, 0.05f) << "loudest before the seam: " << end;
+  EXPECT_GT(start.value, 0.05f) << "loudest after the seam: " << start;
 }
 
 TEST(MusicFiles, BattleTrackLoopRegionContinuesSeamlessly) {
@@ -244,7 +286,8 @@
   EXPECT_EQ(pcm.ch.size(), 2u);
   ASSERT_GE(pcm.frames(), kBattleLoopEnd);
   // The intro must be real music, not a silent lead-in.
-  EXPECT_GT(pcm.MaxAbs(44100, 10 * 44100), 0.1f);
+  const Spot intro = pcm.MaxAbs(44100, 10 * 44100);
+  EXPECT_GT(intro.value, 0.1f) << "loudest in the intro: " << intro;
 
   // After the jump from the loop end back to the loop start, the listener
   // must hear what would have followed the loop end. The file runs on past
@@ -255,9 +298,10 @@
   const long span = std::min(pcm.frames() - E, 22050L);
   ASSERT_GE(span, 4096) << "the file should run on past the loop end";
   const int w = 16;  // moving average width
-  for (const auto& c : pcm.ch) {
+  for (size_t channel = 0; channel < pcm.ch.size(); ++channel) {
+    const auto& c = pcm.ch[channel];
     double err = 0, sig = 0;
-    float worst = 0;
+    Spot worst;  // placed on the loop end's side, at the last frame averaged
     double sumE = 0, sumS = 0;
     for (long k = 0; k < span; ++k) {
       sumE += c[E + k];
@@ -270,16 +314,76 @@
       float d = static_cast<float>((sumE - sumS) / w);
       err += double(d) * d;
       sig += sumS * sumS / (w * w);
-      worst = std::max(worst, std::fabs(d));
+      worst.Raise(std::fabs(d), channel, E + k);
     }
-    EXPECT_LT(err, 0.01 * sig) << "the loop start is not the continuation of the loop end";
-    EXPECT_LT(worst, 0.08f);
+    EXPECT_LT(err, 0.01 * sig) << "the loop start is not the continuation of the loop end, worst: " << worst;
+    EXPECT_LT(worst.value, 0.08f) << "the loop start strays from the loop end: " << worst;
   }
   // The seam itself: the step from the loop end into the loop start.
-  const float local = std::max(pcm.MaxStep(E - 2048, E), pcm.MaxStep(S + 1, S + 2048));
-  for (const auto& c : pcm.ch) EXPECT_LE(std::fabs(c[S] - c[E - 1]), 1.2f * local + 0.005f);
+  ExpectSmoothSeam(pcm, E - 1, S);
   // The loop must carry music across the seam, not hide it in silence.
-  EXPECT_GT(pcm.MaxAbs(E - 4410, E), 0.05f);
+  const Spot tail = pcm.MaxAbs(E - 4410, E);
+  EXPECT_GT(tail.value, 0.05f) << "loudest before the seam: " << tail;
+}
+
+// The measurements themselves, tried on made-up sounds with known faults.
+
+// A half-scale sine of the given period in frames, the same in each channel.
+Pcm MakeSine(size_t channels, long frames, double period) {
+  Pcm pcm;
+  pcm.ok = true;
+  pcm.rate = 44100;
+  pcm.ch.resize(channels);
+  for (auto& c : pcm.ch)
+    for (long i = 0; i < frames; ++i) c.push_back(static_cast<float>(0.5 * std::sin(6.283185307179586 * i / period)));
+  return pcm;
+}
+
+TEST(Measurements, LevelIsPlacedAtTheLoudestSample) {
+  Pcm pcm;
+  pcm.ch.assign(2, std::vector<float>(1000, 0.0f));
+  pcm.ch[1][700] = -0.5f;
+  const Spot peak = pcm.Peak();
+  EXPECT_EQ(peak.value, 0.5f);
+  EXPECT_EQ(peak.channel, 1);
+  EXPECT_EQ(peak.frame, 700);
+  EXPECT_EQ(pcm.MaxAbs(0, 700).channel, -1) << "the end of a range is not part of it";
+  EXPECT_EQ(pcm.MaxAbs(700, 701).value, 0.5f);
+  EXPECT_EQ(pcm.MaxAbs(-50, 5000).frame, 700) << "a range may reach past the sound";
+}
+
+TEST(Measurements, StepIsPlacedAtItsLaterSample) {
+  Pcm pcm;
+  pcm.ch.assign(2, std::vector<float>(1000, 0.0f));
+  std::fill(pcm.ch[1].begin() + 300, pcm.ch[1].end(), 0.25f);
+  const Spot step = pcm.MaxStep(0, 1000);
+  EXPECT_EQ(step.value, 0.25f);
+  EXPECT_EQ(step.channel, 1);
+  EXPECT_EQ(step.frame, 300);
+  EXPECT_EQ(pcm.MaxStep(0, 300).value, 0.0f);
+  EXPECT_EQ(pcm.MaxStep(301, 1000).value, 0.0f);
+}
+
+TEST(Measurements, PlaceIsPrintedWithChannelFrameAndTime) {
+  Spot spot;
+  EXPECT_EQ(::testing::PrintToString(spot), "zero throughout");
+  spot.Raise(0.5f, 1, 22050);
+  EXPECT_EQ(::testing::PrintToString(spot), "0.5 in channel 1 at frame 22050 (0.5 s)");
+}
+
+TEST(Measurements, ClippedSampleIsReportedWithItsPlace) {
+  Pcm pcm = MakeSine(1, 4410, 100);
+  ExpectUsable(pcm);
+  pcm.ch[0][3000] = -1.0f;
+  EXPECT_NONFATAL_FAILURE(ExpectUsable(pcm), "clips: 1 in channel 0 at frame 3000");
+}
+
+TEST(Measurements, SeamThatJumpsIsReportedWithItsPlace) {
+  // Whole periods join smoothly; a quarter period more ends near the crest.
+  ExpectSmoothSeam(MakeSine(2, 1000, 100), 999, 0);
+  Pcm cut = MakeSine(2, 1025, 100);
+  cut.ch[0].assign(1025, 0.0f);
+  EXPECT_NONFATAL_FAILURE(ExpectSmoothSeam(cut, 1024, 0), "in channel 1 at frame 1024");
 }
 
 }  // namespace
